The moist-air tests set up their psychrometric states at 101325 Pa. An operation that ignored the stream's total pressure and assumed the standard value would therefore still pass. Sites above sea level have a lower pressure, and there the humidity ratio, wet bulb, density and coil condensation all change. Please extend the tests to a realistic reduced pressure. They should cover the state setters and derived properties, volume flow conversion including m3/h, mixing and splitting, and cooling and heating coils. Expected values should come from independent relations where possible. Existing checks must stay as they are.

The tests build their moist-air states with the literal `101325.0f` as the total pressure. Every state setter of `CorrienteAire` takes a pressure, and the class keeps it in the public member `p`, so pressure is a real input of the model. With a single value in use, the tests cannot distinguish code that reads `p` from code that assumes the standard atmosphere.

That matters because total pressure enters most psychrometric relations. At a fixed dry bulb and relative humidity the vapour pressure is fixed, but the humidity ratio is `epsilon * pv / (p - pv)`, which rises as `p` falls. Density falls in proportion to pressure, and the saturation humidity ratio that governs condensation in a cooling coil rises. A mistake in any of these would appear only in calculations for places above sea level.

I choose 95000 Pa as the second pressure and name it `pAltura`. It corresponds to roughly 540 m in the standard atmosphere, which is an ordinary building site and not an extreme one. It is about 6 % below the standard value, so ignoring the pressure produces errors far larger than the tolerances, while the states stay close to ordinary conditions.

The expected values should not simply repeat what the class returns. `wPsicrometro` already accepts a pressure, so it serves for the wet bulb as it stands. For relative humidity I add `wHumedad`, which uses the public `psat` and `epsilon` and applies the definition directly. Saturation pressure depends only on temperature, so relying on `psat` here does not hide a pressure mistake.

A worked example shows the size of the effect. At 25 degC and 50 % the vapour pressure is about 1584.6 Pa. At 101325 Pa that gives a humidity ratio of about 0.00988, and at 95000 Pa about 0.01055. The difference is near 0.00067, while the new check allows 2e-6, so a setter that dropped its pressure argument would fail clearly. Today no state of this kind is built at a reduced pressure, so nothing would fail.

The same comparison also has quantities that must not move. With equal dry bulb and relative humidity, the vapour pressure is the same at both pressures. With equal dry bulb and humidity ratio, the enthalpy is the same, while density, vapour pressure and relative humidity scale with `p`. For the default state moved to 95000 Pa at constant humidity ratio, relative humidity should go from 50 % to about 46.9 %. Checking both the invariants and the scaled values shows which relation is wrong when a test fails.

For the setters I check the relative humidity clamp at saturation, because 100 % means a different humidity ratio at each pressure. I also use `pont_th` with a wet bulb of 18 degC below a dry bulb of 25 degC, so the result must satisfy the psychrometer equation and not just reach the clamp. The tolerance there is 1e-4 in humidity ratio, because the class probably uses slightly different constants from the handbook. Ignoring the pressure would shift the result by roughly 0.0009, so the check still discriminates.

The inverse setters need a round trip at altitude as well. `ponw_h` should return the original dry bulb and keep the pressure. `ponhr_h` depends on pressure more strongly, because it has to find a temperature whose humidity ratio follows from the relative humidity. It is probably iterative, so I allow 0.02 degC and 2e-5 in humidity ratio and do not demand exact equality.

In `Caudal`, the existing volume flow check compares `a.m` with `2.0f * a.dame("ro")` at the default state. I keep that check and then move the same stream to `pAltura`. Two cubic metres per second of default air weigh about 2.331 kg at standard pressure and about 2.185 kg at 95000 Pa, so the mass flow must scale with the pressure ratio. I also pass 7200 in "m3/h", a unit the class documents, which must give the same flow as 2 in "m3/s".

Mixing conserves mass, water and enthalpy at any pressure, so conservation alone would not reveal a result stored with the wrong `p`. The new test therefore also requires `s.p` to equal `pAltura` and the mixture's relative humidity to agree with its humidity ratio through `wHumedad`. A stream at altitude mixed with one at standard pressure must end the run with exit code 3, since there is no common pressure to assign. The split with `mezclartSal` is checked for total flow, target temperature and pressure.

The cooling coil is where altitude changes the result most visibly. The header gives it a bypass factor of 0.3, so the outlet is 30 % untouched inlet air and 70 % air saturated at the coil's surface temperature. `wBateria` writes that mixture out. For air entering at 26 degC with 0.0105 kg/kg and leaving at 13 degC, the surface temperature is about 7.43 degC. The outlet humidity ratio is then about 0.00763 at 101325 Pa and about 0.00793 at 95000 Pa. I run both pressures through the same loop, so the helper is also tested against the standard case.

There is an informative dry case between those two saturation values. At 7.43 degC, saturated air holds about 0.0064 kg/kg at standard pressure and about 0.0068 at 95000 Pa. An inlet humidity ratio of 0.0066 is below the altitude value, so the coil must leave it unchanged there. A coil that used the standard pressure for its surface would condense some water and return a lower number. I then heat this same air to 40 degC, where pressure and humidity ratio must stay constant and the relative humidity must follow from the unchanged vapour pressure. Heating to the resulting enthalpy has to lead back to 40 degC.

I considered running the existing tests in a loop over both pressures. That would mean re-indenting them and replacing their literal reference numbers with computed ones, which weakens checks that are useful precisely because they are fixed. Separate cases next to the corresponding ones leave those numbers intact and give failures a name that points to altitude. The flow conversion is short enough to extend in place.

The expectations rest on the class's declared contract and on physical relations, because the implementation is in another file. The build should confirm that the chosen tolerances hold for the iterative operations. If a pressure check fails by much more than its tolerance, the operation should be examined before the tolerance is widened, since finding such a dependence is the purpose of these cases.

@@ -21,6 +21,22 @@
         return {e.dameCodigo(), e.what()};
     }
     return {-1, ""};
+}
+
+// Total pressure (Pa) of a site about 540 m above sea level.
+constexpr float pAltura = 95000.0f;
+
+// Humidity ratio of a state of dry bulb t and relative humidity hr (%) at pressure p.
+double wHumedad(double t, double hr, double p) {
+    const double pv = hr / 100.0 * CorrienteAire::psat(float(t));
+    return CorrienteAire::epsilon * pv / (p - pv);
+}
+
+// Outlet humidity ratio of a condensing coil: 0.3 of the air passes untouched and the
+// rest leaves saturated at the temperature of the coil's surface.
+double wBateria(const CorrienteAire& e, double tSalida) {
+    const double tSuperficie = (tSalida - 0.3 * e.t) / 0.7;
+    return 0.3 * e.w + 0.7 * wHumedad(tSuperficie, 100.0, e.p);
 }
 
 // Humidity ratio of a state of dry bulb t and wet bulb th from the psychrometer
@@ -62,6 +78,26 @@
     EXPECT_NEAR(wPsicrometro(25.0, a.dame("th"), 101325.0), a.dame("w"), 5e-5);
     // The dew point is where the stream's vapour pressure saturates.
     EXPECT_NEAR(CorrienteAire::psat(a.dame("tr")), a.dame("pv"), 0.5);
+}
+
+TEST(CorrienteAire, PropiedadesEnAltura) {
+    const CorrienteAire mar;
+    CorrienteAire a;
+    // Same dry bulb and relative humidity: same vapour pressure, more water per kg.
+    a.pont_hr(25.0f, 50.0f, pAltura);
+    EXPECT_FLOAT_EQ(a.dame("p"), pAltura);
+    EXPECT_NEAR(a.dame("w"), wHumedad(25.0, 50.0, pAltura), 2e-6);
+    EXPECT_NEAR(a.dame("hr"), 50.0, 1e-3);
+    EXPECT_NEAR(a.dame("pv"), mar.dame("pv"), 0.5);
+    EXPECT_NEAR(CorrienteAire::psat(a.dame("tr")), a.dame("pv"), 0.5);
+    EXPECT_NEAR(wPsicrometro(25.0, a.dame("th"), pAltura), a.dame("w"), 1e-4);
+    // Same dry bulb and humidity ratio: same enthalpy, the rest scales with the pressure.
+    const double razon = pAltura / 101325.0;
+    a.pont_w(mar.t, mar.w, pAltura);
+    EXPECT_NEAR(a.dame("h"), mar.dame("h"), 1.0);
+    EXPECT_NEAR(a.dame("ro"), mar.dame("ro") * razon, 1e-4);
+    EXPECT_NEAR(a.dame("pv"), mar.dame("pv") * razon, 0.5);
+    EXPECT_NEAR(a.dame("hr"), 50.0 * razon, 0.01);
 }
 
 TEST(CorrienteAire, EstadosYLimites) {
@@ -91,6 +127,26 @@
     EXPECT_NEAR(c.w, 0.01, 1e-5);
 }
 
+TEST(CorrienteAire, EstadosEnAltura) {
+    CorrienteAire a;
+    a.pont_hr(25.0f, 150.0f, pAltura);
+    EXPECT_NEAR(a.w, wHumedad(25.0, 100.0, pAltura), 2e-5);
+    EXPECT_NEAR(a.dame("hr"), 100.0, 1e-3);
+    a.pont_th(25.0f, 18.0f, pAltura);
+    EXPECT_NEAR(a.w, wPsicrometro(25.0, 18.0, pAltura), 1e-4);
+    EXPECT_NEAR(a.dame("th"), 18.0, 0.1);
+    // The setters that take the enthalpy give the state back at this pressure too.
+    a.pont_w(20.0f, 0.01f, pAltura);
+    CorrienteAire b;
+    b.ponw_h(a.w, a.dame("h"), a.p);
+    EXPECT_FLOAT_EQ(b.p, pAltura);
+    EXPECT_NEAR(b.t, 20.0, 1e-3);
+    CorrienteAire c;
+    c.ponhr_h(a.dame("hr"), a.dame("h"), a.p);
+    EXPECT_NEAR(c.t, 20.0, 0.02);
+    EXPECT_NEAR(c.w, 0.01, 2e-5);
+}
+
 TEST(CorrienteAire, Caudal) {
     CorrienteAire a;
     a.ponm(3600.0f, "kg/h");
@@ -99,6 +155,13 @@
     EXPECT_FLOAT_EQ(a.m, 0.0f);
     a.ponm(2.0f, "m3/s");
     EXPECT_FLOAT_EQ(a.m, 2.0f * a.dame("ro"));
+    // The same volume flow weighs less in the thinner air of a site at altitude.
+    const double mMar = a.m;
+    a.pont_w(a.t, a.w, pAltura);
+    a.ponm(2.0f, "m3/s");
+    EXPECT_NEAR(a.m, mMar * pAltura / 101325.0, 1e-4);
+    a.ponm(7200.0f, "m3/h");
+    EXPECT_NEAR(a.m, 2.0 * a.dame("ro"), 1e-5);
     for (const char* u : {"l/s", "KG/S"}) {
         SCOPED_TRACE(u);
         EXPECT_EQ(fin([&] { a.ponm(1.0f, u); }), std::make_pair(3, std::string("Fallo en CorrienteAire::ponm")));
@@ -137,6 +200,31 @@
               "**La temperatura de salida no est\xE1 entre las de entrada,mezclartSal");
 }
 
+TEST(CorrienteAire, MezclaEnAltura) {
+    CorrienteAire a, b, s;
+    a.pont_hr(30.0f, 40.0f, pAltura);
+    a.m = 2.0f;
+    b.pont_hr(10.0f, 80.0f, pAltura);
+    b.m = 1.0f;
+    mezclar(a, b, s);
+    EXPECT_FLOAT_EQ(s.p, pAltura);
+    EXPECT_NEAR(s.m * s.w, a.m * a.w + b.m * b.w, 1e-6);
+    EXPECT_NEAR(s.m * s.dame("h"), a.m * a.dame("h") + b.m * b.dame("h"), 3.0 * 2.0);
+    EXPECT_NEAR(s.w, wHumedad(s.t, s.dame("hr"), pAltura), 5e-6);
+    b.pont_hr(10.0f, 80.0f, 101325.0f);
+    EXPECT_EQ(fin([&] { mezclar(a, b, s); }).first, 3);
+
+    CorrienteAire c1, c2, objetivo;
+    c1.pont_hr(30.0f, 40.0f, pAltura);
+    c2.pont_hr(10.0f, 60.0f, pAltura);
+    objetivo.pont_w(16.0f, 0.008f, pAltura);
+    objetivo.m = 4.0f;
+    mezclartSal(c1, c2, objetivo);
+    EXPECT_NEAR(c1.m + c2.m, 4.0, 1e-5);
+    EXPECT_NEAR(objetivo.t, 16.0, 0.01);
+    EXPECT_FLOAT_EQ(objetivo.p, pAltura);
+}
+
 TEST(CorrienteAire, CaloresYBaterias) {
     CorrienteAire e;
     e.pont_w(26.0f, 0.0105f, 101325.0f);
@@ -162,6 +250,27 @@
     EXPECT_FLOAT_EQ(calentar(e, "t", 120.0f).t, 99.0f);
     EXPECT_NEAR(calentar(e, "h", e.dame("h") + 1006.0f).t, 26.0 + 1006.0 / (1006.0 + 1805.0 * 0.005), 1e-3);
     EXPECT_EQ(fin([&] { calentar(e, "x", 1.0f); }), std::make_pair(3, std::string("Error en los datos meteorol\xF3gicos")));
+}
+
+TEST(CorrienteAire, BateriasEnAltura) {
+    CorrienteAire e;
+    for (float p : {101325.0f, pAltura}) {
+        SCOPED_TRACE(p);
+        e.pont_w(26.0f, 0.0105f, p);
+        const CorrienteAire s = enfriar(e, 13.0f);
+        EXPECT_FLOAT_EQ(s.p, p);
+        EXPECT_NEAR(s.w, wBateria(e, 13.0), 5e-6);
+    }
+    // Drier than saturated air at the coil's surface at this pressure (0.0068), though
+    // not at the standard one (0.0064): nothing condenses.
+    e.pont_w(26.0f, 0.0066f, pAltura);
+    EXPECT_FLOAT_EQ(enfriar(e, 13.0f).w, 0.0066f);
+
+    const CorrienteAire c = calentar(e, "t", 40.0f);
+    EXPECT_FLOAT_EQ(c.p, pAltura);
+    EXPECT_FLOAT_EQ(c.w, 0.0066f);
+    EXPECT_NEAR(c.dame("hr"), 100.0 * e.dame("pv") / CorrienteAire::psat(40.0f), 1e-2);
+    EXPECT_NEAR(calentar(e, "h", c.dame("h")).t, 40.0, 1e-3);
 }
 
 // The root finder on a straight line and a curve.
